When memory runs short, the frame encoders that write to a string give no sign of it. `encode_message`, `encode_multiple` and `encode_pong` return 0 whether or not the frame was written, and `encode_multiple` can leave a message in the output that lacks some of its fragments. These three should answer `Ferrolite::kNoMemory` when the output string cannot grow, and the string must then hold exactly what it held before the call. Successful calls keep returning 0 with the same bytes. `encode_single` keeps its documented result of 0, and `encode_frame` still reports nothing.

`encode_frame` builds the header, reserves room for the header and the payload, appends both, and catches `std::bad_alloc` with an empty handler. For a single frame this is sound as far as the string goes, because a failed `reserve` leaves `out` as it was. The caller, however, learns nothing. The comment there says so itself: the failure is not reported, and a caller that cares compares sizes.

That is tolerable in `encode_frame`, which returns void. It is awkward in `encode_message` and `encode_pong`, which return an int and always answer 0. The int looks like a result code, yet it carries no information. A caller that tests it believes a text frame or a pong is ready to send when the string may be empty.

`encode_multiple` is worse, because it calls `encode_frame` once per fragment and each call can fail on its own. The loop does not notice, so `pos` moves on and the next fragment is tried. Take a payload of 250000 bytes with `n` at 100000. The first two frames are 100010 bytes each and the last is 50004 bytes. If the second `reserve`, for 200020 bytes, fails, the third needs only 150014 bytes and may well succeed. The output is then a correctly terminated message with 100000 bytes missing from its middle, and the return value is 0.

A smaller example shows the other outcome. With 300 bytes and `n` at 200, the first fragment takes a 4-byte header and 200 payload bytes, and the second takes a 2-byte header and 100 payload bytes. If the second allocation fails today, `out` gains 204 bytes that start with 0x02, which opens a message that nothing ends, and the call answers 0. What I want in that case is 1005, the value of `Ferrolite::kNoMemory`, with `out` untouched. When memory suffices, the result is still the same 306 bytes and 0.

The simplest idea is to compare sizes in each encoder, as the ring version of `encode_single` already does after its call to `encode_frame`. That repeats the size arithmetic in several places and does nothing for the fragments that are already written. Truncating `out` back to its old length on failure would fix the second point, but I prefer not to write anything until success is certain. `encode_frame` cannot simply start returning a bool either, because its declaration is in the header and this change should stay in one file.

So I put the work into small helpers in the anonymous namespace. `make_room` reserves space and says whether it managed to. `put_frame` writes a header and payload into room that already exists. `append_frame` combines the two for a single frame and passes the bool on. `encode_message` and `encode_pong` turn that bool into 0 or `kNoMemory`, and `encode_frame` drops it, as its void signature requires.

`encode_multiple` needs the total size before it writes anything. Every fragment but possibly the last carries exactly `step` bytes, so the total is the number of whole steps times the size of such a frame, plus one shorter frame if the division leaves a remainder. I let `frame_size` obtain the header length by calling `frame_header` on a scratch buffer, so the limits of 125 and 65536 stay in a single place. For 250000 bytes and a step of 100000 this gives 250024 bytes.

There is a trap in reserving once and then calling a helper that reserves again for each fragment. Up to C++17, `std::string::reserve` with an argument below the capacity is a request to shrink, and a library may honour it by reallocating. That could throw away the room just made, and the reallocation could itself fail halfway through the message. For this reason the loop uses `put_frame`, which does not reserve at all, and `make_room` returns early when the spare capacity is already large enough.

The edge cases of `encode_multiple` keep their results. A step of zero or less still returns 0 before any arithmetic, which also means the division never sees a zero divisor. An empty payload gives a total of 0, so `make_room` succeeds without touching the string and the loop does not run. A payload that is an exact multiple of the step has no remainder and gets no extra frame counted. A payload shorter than the step has zero whole steps and one remainder frame.

I leave the result of `encode_single` alone. The header promises that it is always 0 and that nothing is written when the destination cannot grow, and that promise covers the ring and block overloads alike. The ring version does use a temporary string when the ring lacks room, and it detects a failed copy by its size. It can ask `append_frame` directly instead, which states the condition more plainly and gives the same outcome: the ring gets the whole frame, or nothing on a failed copy.

Existing callers are not disturbed. The websocket handler calls `encode_pong` as a plain statement, and the fuzz target does the same with `encode_multiple`, so both ignore the int today and can go on doing so. Whether the handler should act on a pong that could not be built is a separate question. The success value is still 0, so any code that already compares the result with 0 behaves as before whenever the frame is written.

I keep catching only `std::bad_alloc`. A request beyond the maximum size of a string throws `std::length_error`, which the present handler does not catch either, and I see no reason to fold that into an out-of-memory answer here. The new comments should say that the string is unchanged when memory runs out, and not promise more than that.

There is one side benefit in `encode_multiple`. Today it asks for a larger string at every fragment, and depending on how the library rounds such requests, each one may copy everything written so far. One reservation of the final size means at most one move of the existing contents. I would not make the change for speed alone, but it is a further reason to prefer reserving up front over rolling back afterwards.

Tests should pin the bytes first: 300 bytes in steps of 200 must give 306 bytes, and an exact multiple of the step must end with a frame that has FIN set. For the failure path, a test needs an allocation that fails on demand, probably through a replaced `operator new`. With `out` already holding a few bytes, each of the three encoders should then return `kNoMemory` and leave those bytes as the entire content. The payload must be long enough that the string's built-in buffer cannot absorb it, otherwise no allocation takes place.

@@ -5,7 +5,9 @@
  * resume where the bytes ran out. Finished frames go through take_frame into m_frames, from which
  * getData hands out single frames or joined fragments. m_queuedBytes must follow that queue
  * exactly, since the cap in putData relies on it. The encoders keep no state and share one header
- * builder.
+ * builder. Those that write to a string make room for all of their output first, so the string
+ * gets either everything or nothing; in the second case the ones that return a result answer
+ * kNoMemory.
  */
 #include "http/websocket_frame.h"
 
@@ -36,6 +38,42 @@
     h[1] = 127;
     for (int i = 0; i < 8; ++i) h[2 + i] = static_cast<uint8_t>(len >> (56 - 8 * i));
     return 10;
+}
+
+// The size of a whole unmasked frame of len payload bytes. The header builder itself is asked, so
+// the limits of the length forms stand in one place.
+uint64_t frame_size(uint64_t len) {
+    uint8_t h[10];
+    return frame_header(0, len, h) + len;
+}
+
+// Makes room for extra more bytes behind what out holds. When there is no memory for them it
+// returns false and out stays as it was.
+bool make_room(std::string& out, uint64_t extra) {
+    // Room that is already there is left alone: up to C++17 reserve may also shrink a string.
+    if (out.capacity() - out.size() >= extra) return true;
+    try {
+        out.reserve(out.size() + extra);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes one frame behind what out holds. The caller has made room for it, so the appends need no
+// further memory.
+void put_frame(uint8_t first, const char* payload, uint64_t len, std::string& out) {
+    uint8_t h[10];
+    const size_t n = frame_header(first, len, h);
+    out.append(reinterpret_cast<const char*>(h), n);
+    if (len) out.append(payload, len);
+}
+
+// One whole frame behind what out holds; false, with out as it was, when memory runs out.
+bool append_frame(uint8_t first, const char* payload, uint64_t len, std::string& out) {
+    if (!make_room(out, frame_size(len))) return false;
+    put_frame(first, payload, len, out);
+    return true;
 }
 
 }  // namespace
@@ -256,17 +294,9 @@
 size_t WebSocketUtils::frame_header(uint8_t first, uint64_t len, uint8_t* h) { return ::frame_header(first, len, h); }
 
 void WebSocketUtils::encode_frame(uint8_t first, const char* payload, uint64_t len, std::string& out) {
-    uint8_t h[10];
-    const size_t n = frame_header(first, len, h);
-    // Appends to whatever out holds. Reserving the full size first means the appends need no
-    // further memory, so a failed allocation leaves out as it was. The failure is not reported; a
-    // caller that cares compares sizes.
-    try {
-        out.reserve(out.size() + n + len);
-        out.append(reinterpret_cast<const char*>(h), n);
-        if (len) out.append(payload, len);
-    } catch (const std::bad_alloc&) {
-    }
+    // Appends to whatever out holds. A failed allocation leaves out as it was and is not reported
+    // here, as there is no result to carry it; a caller that cares compares sizes.
+    append_frame(first, payload, len, out);
 }
 
 int WebSocketUtils::encode_single(const std::string& payload, ring_buffer& ring) {
@@ -283,10 +313,10 @@
     // both parts or neither: make room for the whole frame first
     if (ring.stored + total > ring.size || !ring.area) {
         std::string frame;
-        encode_frame(0x82, payload, static_cast<uint64_t>(len), frame);
-        // A size other than total means encode_frame ran out of memory; the ring then gets
-        // nothing.
-        if (static_cast<int64_t>(frame.size()) == total) ring.append(frame.data(), static_cast<int>(total));
+        // Without memory for this copy the ring gets nothing, and the result is 0 all the same.
+        if (append_frame(0x82, payload, static_cast<uint64_t>(len), frame)) {
+            ring.append(frame.data(), static_cast<int>(total));
+        }
         return 0;
     }
     // The room is already there, so header and payload go in separately without a temporary copy.
@@ -314,14 +344,20 @@
 }
 
 int WebSocketUtils::encode_message(const std::string& text, std::string& out) {
-    encode_frame(0x81, text.data(), text.size(), out);
-    return 0;
+    return append_frame(0x81, text.data(), text.size(), out) ? 0 : Ferrolite::kNoMemory;
 }
 
 int WebSocketUtils::encode_multiple(const std::string& payload, int32_t n, std::string& out) {
     // A step of 0 would never advance the loop, and a negative one would turn into a huge size.
     if (n <= 0) return 0;
     const size_t step = static_cast<size_t>(n);
+    // Room for all fragments is made before the first one is written. An allocation that failed
+    // between two of them would leave a message with a hole in it or without its end. Five bytes
+    // with n = 2 need two frames of 4 bytes and one of 3, so 11 bytes.
+    const uint64_t whole = payload.size() / step;
+    const uint64_t rest = payload.size() % step;
+    const uint64_t total = whole * frame_size(step) + (rest > 0 ? frame_size(rest) : 0);
+    if (!make_room(out, total)) return Ferrolite::kNoMemory;
     size_t pos = 0;
     bool first = true;
     while (pos < payload.size()) {
@@ -331,7 +367,7 @@
         // Five bytes with n = 2 give first bytes 0x02, 0x00, 0x80; a payload that fits one
         // fragment gives 0x82.
         const uint8_t b0 = static_cast<uint8_t>((last ? 0x80 : 0) | (first ? 2 : 0));
-        encode_frame(b0, payload.data() + pos, take, out);
+        put_frame(b0, payload.data() + pos, take, out);
         pos += take;
         first = false;
     }
@@ -340,8 +376,8 @@
 
 int WebSocketUtils::encode_pong(const std::string& ping_payload, std::string& out) {
     // A control frame may carry no more than 125 bytes, so a longer payload is cut.
-    encode_frame(0x8A, ping_payload.data(), std::min<size_t>(ping_payload.size(), 125), out);
-    return 0;
+    const size_t len = std::min<size_t>(ping_payload.size(), 125);
+    return append_frame(0x8A, ping_payload.data(), len, out) ? 0 : Ferrolite::kNoMemory;
 }
 
 void WebSocketUtils::encode_close(uint16_t code, std::string& out) {
